The bookmark tests never cover pages that are skipped in front of a merged file, such as an existing destination or the rest of a first-page cover. A miscount there would make later bookmarks open the wrong page without any test failing. Please cover skipped pages in the collected bookmarks, and in the saved outlines when there is also a cover page.

TPDFBookmarkTree declares SkipPages for pages that stand in front of the next file and get no bookmark of their own. Its header names two uses: an existing destination that is merged first, and the pages of a first-page cover after the cover page itself. The tests do not exercise it. The saved outlines are checked as "c:2", "b:3", "  B1:3", "  B2:4", and there the offset comes from one cover page alone. If SkipPages stopped advancing the page count, these checks would still pass, while in a real merge the later bookmarks would point too early.

I want two tests because two different numbers can go wrong. The first is the page stored in the tree, which counts skipped pages but not cover pages. The second is the page that an outline opens after Save, which is the stored page plus the cover pages. A test of the saved file alone would not tell which of the two is off, and a test of the tree alone would miss a mistake in how they are added up.

The first test skips two pages before any file is added. At that point BookmarksExists must be false and LastPage must be 2, so the skipped pages are counted without leaving a bookmark. It then adds the one-page c.pdf, skips one more page and adds the two-page b.pdf, which has outlines of its own. The expected lines are "c:3", "b:5", "  B1:5" and "  B2:6", with LastPage at 6. Without the two skips, the same files would give "c:1", "b:2", "  B1:2" and "  B2:3". The second skip matters because it falls between two files, and because b.pdf's own outlines have to move along with its file bookmark.

The second test follows the first-page cover. A first file of three pages provides the cover page and two further pages, and c.pdf comes fourth, so the target has four pages. After SkipPages(2) and the Add, CorrectPage(1) sets the cover page. The tree must still say "c:3", because cover pages are not part of the stored page, and the saved file must say "c:4". If the skip were ignored, the outline would be "c:2"; if the cover were ignored, it would be "c:3".

I keep these as separate tests instead of working a skip into the existing save check, so that its expectations stay as they are and a failure names the case that broke. Both use btFile with explicit file bookmark flags, so neither the default bookmark type nor the default flags influence the result. I leave out how skipped pages combine with padding to odd page counts or with a list file, because the header does not settle those results and they would have to be checked first. Only tests are involved, so the program's behaviour does not change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(tree.LastPage(), 2);
 }
 
+TEST_F(PDFBookmarkTree, SkippedPagesCountButGetNoBookmark)
+{
+    TPDFBookmarkProperties props;
+    props.SetBType(P::btFile);
+    props.SetFileBookmarks(P::fbtPDFBookmarks);
+    TPDFBookmarkTree tree(&props, QString());
+    tree.SkipPages(2);
+    EXPECT_FALSE(tree.BookmarksExists());
+    EXPECT_EQ(tree.LastPage(), 2);
+    ASSERT_EQ(tree.Add(FDir.filePath(QStringLiteral("c.pdf"))), 1);
+    tree.SkipPages(1);
+    ASSERT_EQ(tree.Add(FDir.filePath(QStringLiteral("b.pdf"))), 1);
+    EXPECT_EQ(TreeLines(tree), (QStringList{"c:3", "b:5", "  B1:5", "  B2:6"}));
+    EXPECT_EQ(tree.LastPage(), 6);
+}
+
 TEST_F(PDFBookmarkTree, SaveReplacesTheOutlinesAndCountsCoverPages)
 {
     TPDFBookmarkProperties props;
@@ -149,4 +165,27 @@
     EXPECT_EQ(TestOutlines(saved), (QStringList{"c:2", "b:3", "  B1:3", "  B2:4"}));
 }
 
+TEST_F(PDFBookmarkTree, SaveCountsSkippedPagesAndTheCoverPage)
+{
+    TPDFBookmarkProperties props;
+    props.SetBType(P::btFile);
+    props.SetFileBookmarks({});
+    TPDFBookmarkTree tree(&props, QString());
+    // A first file of three pages gives the cover page and two pages more.
+    tree.SkipPages(2);
+    ASSERT_EQ(tree.Add(FDir.filePath(QStringLiteral("c.pdf"))), 1);
+    tree.CorrectPage(1);
+    EXPECT_EQ(TreeLines(tree), (QStringList{"c:3"}));
+    const QString target = FDir.filePath(QStringLiteral("target.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(target, 4));
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(target).constData());
+    tree.Save(pdf);
+    const QString saved = FDir.filePath(QStringLiteral("saved.pdf"));
+    const QByteArray native = QFile::encodeName(saved);
+    QPDFWriter writer(pdf, native.constData());
+    writer.write();
+    EXPECT_EQ(TestOutlines(saved), (QStringList{"c:4"}));
+}
+
 } // namespace
